The tests promise that a refused game data document leaves the container as it was, but they check only fragments of that: farms and boosters in an empty container, one banana, or the list of packs. A refusal that replaced a drone, the configuration or a checksum would pass unnoticed.

Please make the refusal tests compare the whole container, including one that already holds data, and for documents handed over as text and as a parsed tree. Also pin down that a later document may leave out a required record which the container already holds. Running games depend on both rules.

The rule at stake is that a document is taken over whole or not at all. The present checks touch it at four points, and each looks at a small part of the container. After the refused banana document, the test compares `GetFarm("banana")` with `heldByAFarm`. In the loop over lacking documents, it asks whether `farms` and `boosters` are empty. After the unreadable documents it asks only about `farms`, and after the refused reply it compares `InApps()` and the banana's `truck_max_boxes`.

The message on the reply check shows the gap well. It says that a refused reply changes no map, yet the expression beside it reads the keys of a single map. Keys are also a weak witness: if the entry under `PACK_1` were swapped for a new object with another `sku`, `InApps()` would return the same list and the check would pass.

The second weakness is the state of the container before the refusal. The loop over lacking documents and the unreadable documents both start from an empty `GameStaticModel`. An empty container can show that nothing was added, but it cannot show that something held before has survived. That second half matters more in a running game, because farms keep the records they were given while new data arrives.

I therefore want one way to describe everything a container holds, used by each refusal check. `GameStaticModel` already offers `Visit`, which walks the framework's maps and the game's maps with their names. A small visitor, `HeldState`, can record for each map its ids and the objects under them. Listing the maps by hand in the test would be the alternative, but such a list would go stale silently as soon as a new kind of record was added.

Object identity alone is not enough, because a record changed in place keeps its address. So `HeldState` also stores the serialized text of the container. The text covers field values and the order of entries, and the pointers cover the case where a record is replaced by an equal copy. The two complement each other, and a refusal has to leave both alone.

The pointers are kept as `std::shared_ptr<const void>` and not as raw addresses. With raw addresses, a record could be freed and a new one allocated at the same place, and the comparison would call them the same. Holding a share keeps every old record alive until the comparison is done. The type `const void` lets one vector type serve all the record kinds.

One map needs separate treatment: `crcList` holds plain strings, so there is no object to compare. A non-template overload for `corebase::StaticMap<std::string>` accepts that map and records nothing, since the serialized text already contains the checksums. Overload resolution prefers it over the template for that exact type, so no type test is needed inside the loop.

For a filled container I need data in maps that the plain test data leaves empty. `MarkedDocument` builds on `Document` and adds a research `HELD`, a pack `PACK` and a checksum for `inApps`. Its mark goes into the pack's `sku` and into the checksum. A container filled with the mark "held" therefore differs visibly from what a document marked "new" would bring, on the framework's side.

Not every refusal seen on an empty container carries over to a filled one. A later document is completed by the entries the container already holds, which is why a document naming only a sound banana is accepted. A document without the booster `EVENT_100` is thus refused by an empty container and accepted by one that has the booster. The filled refusal cases must spoil an entry that the document does name: a divider of 0, an empty `truck_max_boxes`, a tier of 0, or an event on the farm "pumpkin".

Take as an example a filled container and a document marked "new" in which `HELD` has tier 0. Suppose the refusal still let the drones through. A check in the present style, such as comparing `GetFarm("banana")` or the list from `InApps()`, would find nothing wrong. Under the new check the entry for `drones` holds other pointers than before, and the failure reads "the map drones changed". If the checksum leaked instead, the text would contain "new" where "held" stood.

The accepted counterpart deserves its own test, because it marks where the refusal rule ends. With the container filled, one document leaves out the configuration "default", `EVENT_100`, `GOLD` and the coconut. It should be accepted, those four records should be the very same objects as before, and the tomato, which the document does name, should be a new object. That last check shows that the document was really applied.

The header declares `ApplyTree` beside `Apply`, with the same promise about refused documents. Since the spoiled documents are already at hand as text, parsing each one and passing the tree costs little. I clear the log between the two calls, so the message from `Apply` cannot satisfy the check made for `ApplyTree`. Both calls then have to name what is wrong and leave the state alone.

A comparison that always reports "unchanged" would be worthless, so the refusal test ends with a control. The same document without a spoiled entry is accepted, the serialized text differs from the earlier one, the checksum reads "new" and the pack's `sku` reads "sku.new". This proves that the refused documents carried real changes which the container turned down.

The existing checks all stay, including the one on the banana's pointer and the one on the empty farms and boosters, because they give short and direct failure messages. The loop over lacking documents gains a comparison with a fresh container, which extends "nothing is kept" to all the maps. The reply test takes its state just before the second reply and compares afterwards, so its message becomes true of what it checks. Only test code is affected.

@@ -19,6 +19,26 @@
 using namespace gametest;
 
 namespace {
+
+// What a container holds at one moment. The text covers the values and the order of the entries; the
+// objects show whether a record was replaced by an equal one. The records are shared and not noted
+// by address alone, so a new record cannot take the place of a freed one and look the same.
+struct HeldState {
+    using Entries = std::vector<std::pair<std::string, std::shared_ptr<const void>>>;
+    std::string text;
+    std::vector<std::pair<std::string, Entries>> maps;
+
+    // Visit calls these once per map, so a kind added to the container is covered without a change
+    // here.
+    template <typename Map>
+    void operator()(const char* name, const Map& map) {
+        Entries entries;
+        for (const auto& [id, record] : map) entries.emplace_back(id, record);
+        maps.emplace_back(name, std::move(entries));
+    }
+    // The checksums are plain texts without an object to compare; the text above holds them.
+    void operator()(const char*, const corebase::StaticMap<std::string>&) {}
+};
 
 class GameStaticModelTest : public ::testing::Test {
 protected:
@@ -32,6 +52,32 @@
         auto tree = nlohmann::ordered_json::parse(json.SerializeObject(source));
         if (change) change(tree);
         return nlohmann::ordered_json{{"gameData", tree}}.dump();
+    }
+    // The test document with a research, a pack and a checksum besides, so that it brings something
+    // for the framework's maps as well as the game's. The mark tells two such documents apart.
+    std::string MarkedDocument(const std::string& mark,
+                               const std::function<void(nlohmann::ordered_json&)>& change = {}) {
+        return Document([&](auto& t) {
+            t["researches"]["HELD"] = {{"id", "HELD"}, {"tier", 1}, {"prices", {{1}, {1}, {1}, {1}}}};
+            t["inApps"]["PACK"] = {{"id", "PACK"}, {"sku", "sku." + mark}};
+            t["crcList"]["inApps"] = mark;
+            if (change) change(t);
+        });
+    }
+    HeldState StateOf(GameStaticModel& data) {
+        HeldState state;
+        state.text = json.SerializeObject(data);
+        data.Visit(state);
+        return state;
+    }
+    // Expects the same records, as the same objects with the same values, in every map.
+    void ExpectHolds(GameStaticModel& data, const HeldState& before) {
+        const HeldState now = StateOf(data);
+        EXPECT_EQ(now.text, before.text);
+        // Both states come from the same Visit, so they list the same maps in the same order.
+        for (size_t i = 0; i < before.maps.size(); ++i)
+            EXPECT_TRUE(now.maps[i].second == before.maps[i].second)
+                << "the map " << before.maps[i].first << " changed";
     }
     kernel::JsonSystem json;
     platform::CapturingLogSink log;
@@ -77,8 +123,10 @@
     // price or capacity tables.
     const std::string later = nlohmann::ordered_json{
         {"gameData", {{"farms", {{"banana", {{"id", "banana"}, {"type_index", 1}, {"fruit_values", {5}}}}}}}}}.dump();
+    const HeldState before = StateOf(data);
     ASSERT_FALSE(data.Apply(json, later));  // the new banana lacks its tables
     EXPECT_EQ(data.GetFarm("banana"), heldByAFarm);
+    ExpectHolds(data, before);
 
     // Starts from the complete banana, so one changed field is enough for an acceptable entry.
     auto fixed = nlohmann::ordered_json::parse(json.SerializeObject(*heldByAFarm));
@@ -131,6 +179,9 @@
         EXPECT_TRUE(log.Contains(platform::LogLevel::Error, c.missing)) << c.missing;
         EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "#GameData# game data refused, missing: "));
         EXPECT_TRUE(data.farms.empty() && data.boosters.empty()) << "nothing of a refused document is kept";
+        // The other maps are held to the same rule by comparing with a container never used.
+        GameStaticModel untouched;
+        ExpectHolds(data, StateOf(untouched));
     }
 }
 
@@ -142,6 +193,76 @@
     EXPECT_FALSE(data.Apply(json, "{"));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "#GameData# game data refused, it does not read: "));
     EXPECT_TRUE(data.farms.empty());
+
+    // A container in use keeps all it holds, also when the rest of the document would read.
+    GameStaticModel filled;
+    ASSERT_TRUE(filled.Apply(json, MarkedDocument("held")));
+    const HeldState before = StateOf(filled);
+    EXPECT_FALSE(filled.Apply(
+        json, MarkedDocument("new", [](auto& t) { t["farms"]["tomato"]["type_index"] = "zero"; })));
+    ExpectHolds(filled, before);
+    EXPECT_FALSE(filled.Apply(json, "{"));
+    ExpectHolds(filled, before);
+}
+
+TEST_F(GameStaticModelTest, ARefusedDocumentLeavesEveryMapOfAFilledContainerAsItWas) {
+    // Each case spoils an entry the document names. Leaving an entry out would not do, since the
+    // container already holds one; the next test covers that.
+    struct Case {
+        std::function<void(nlohmann::ordered_json&)> change;
+        std::string missing;
+    } cases[] = {
+        {[](auto& t) { t["gameConfig"]["default"]["prestige_earned_divider"] = 0; }, "prestige_earned_divider"},
+        {[](auto& t) { t["farms"]["banana"]["truck_max_boxes"] = nlohmann::ordered_json::array(); },
+         "entries of truck_max_boxes in the farm \"banana\""},
+        {[](auto& t) { t["researches"]["HELD"]["tier"] = 0; }, "a tier of 1 or more for the research \"HELD\""},
+        {[](auto& t) { t["events"]["E"] = {{"id", "E"}, {"farm_id", "pumpkin"}}; },
+         "the farm \"pumpkin\" of the event \"E\""},
+    };
+    GameStaticModel data;
+    ASSERT_TRUE(data.Apply(json, MarkedDocument("held")));
+    const HeldState before = StateOf(data);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const std::string document = MarkedDocument("new", c.change);
+        log.Clear();
+        EXPECT_FALSE(data.Apply(json, document));
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Error, c.missing));
+        ExpectHolds(data, before);
+        // The same document as a tree. The log is emptied so that it has to be named again.
+        log.Clear();
+        EXPECT_FALSE(data.ApplyTree(json, nlohmann::ordered_json::parse(document)));
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Error, c.missing));
+        ExpectHolds(data, before);
+    }
+    // Without a spoiled entry the document is taken over, so the refused ones did bring changes
+    // that the comparison can see.
+    ASSERT_TRUE(data.Apply(json, MarkedDocument("new")));
+    EXPECT_NE(StateOf(data).text, before.text);
+    EXPECT_EQ(data.GetCrc("inApps"), "new");
+    EXPECT_EQ(data.GetInApp("PACK")->sku, "sku.new");
+}
+
+TEST_F(GameStaticModelTest, ARecordLeftOutOfALaterDocumentIsNotMissingWhileTheContainerHoldsIt) {
+    GameStaticModel data;
+    ASSERT_TRUE(data.Apply(json, MarkedDocument("held")));
+    const auto config = data.GetGameConfig();
+    const auto booster = data.GetBooster("EVENT_100");
+    const auto drone = data.GetDrone("GOLD");
+    const auto coconut = data.GetFarm("coconut");
+    const auto tomato = data.GetFarm("tomato");
+    // An empty container refuses a document for any one of these gaps.
+    ASSERT_TRUE(data.Apply(json, MarkedDocument("new", [](auto& t) {
+        t["gameConfig"].erase("default");
+        t["boosters"].erase("EVENT_100");
+        t["drones"].erase("GOLD");
+        t["farms"].erase("coconut");
+    })));
+    EXPECT_EQ(data.GetGameConfig(), config);
+    EXPECT_EQ(data.GetBooster("EVENT_100"), booster);
+    EXPECT_EQ(data.GetDrone("GOLD"), drone);
+    EXPECT_EQ(data.GetFarmByTypeIndex(2), coconut);
+    EXPECT_NE(data.GetFarm("tomato"), tomato);  // named by the document, so replaced
 }
 
 TEST_F(GameStaticModelTest, TheShippedBundleHoldsEverythingTheGameNamesAndIsAccepted) {
@@ -330,6 +451,7 @@
     ASSERT_TRUE(contract.GetInApp("PACK_1"));
     EXPECT_EQ(call.gameData->GetFarmByTypeIndex(3)->id, "watermelon");
 
+    const HeldState before = StateOf(*call.gameData);
     kernel::JsonStatus refused =
         json.PopulateObject(withPack("PACK_2", [](auto& t) {
                                 // The new pack is fine in itself, but the emptied table spoils the
@@ -340,6 +462,7 @@
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.error().find("truck_max_boxes in the farm \"banana\""), std::string::npos) << refused.error();
     EXPECT_EQ(call.gameData->InApps(), std::vector<std::string>{"PACK_1"}) << "a refused reply changes no map";
+    ExpectHolds(*call.gameData, before);
     // The banana from the first reply still has its table.
     EXPECT_FALSE(call.gameData->GetFarm("banana")->truck_max_boxes.empty());
 
